Some checks in the language controller tests can pass although the controller is wrong. Notifications are counted only after a run of three calls, so a false one can make up for a missing one. A stored empty text passes for a key that was never written, and the order of notifying and storing is checked only for the first stored choice. Please make these checks catch such faults. Also cover every supported language, both when it replaces another stored choice and when it is set again unchanged, because a lost or unwanted write is easy to miss.

The program's side looks sound to me here, so the fault I want to fix is in the tests. They are meant to pin down when the controller notifies and when it writes, but several of them compare something that a faulty controller could also produce. Such a check gives confidence it has not earned, and that matters most on the day someone reworks `setLanguage()` or `load()`.

The clearest case is `eachRealChangeNotifiesOnceAndIsStored`. It sets Arabic, sets Arabic again, sets English, and only then compares `changes.count()` with 2. The comment explains which calls should count, but the check sees only the sum. Suppose a controller notifies on the repeated Arabic call and stays silent on the return to English. Its count goes 1, 2, 2, and the test passes with two separate faults present.

If I read the count after each call, the expected sequence is 1, 1, 2. The same faulty controller then fails at the second call, where the count is 2 and the test wants 1. The failing line also names the call that went wrong, which a total at the end cannot do.

The name of that test also promises that each change is stored, yet the file is read only once, after the return to English. A controller that skipped the write for Arabic would go unnoticed there. Reading `stored()` after the first call closes that gap, and reading it after the repeat shows that the repeat has not damaged the value.

The second weak spot is the end of `loadTakesTheStoredChoiceSilently`, which compares `stored().toString()` with `storedCode`. For the row that was never written, `storedCode` is a null `QString`. `QString` equality treats a null string and an empty one as equal. If `load()` wrote an empty text under `selected_language`, the comparison would still succeed, although loading had touched the file.

The information needed is already there, because `stored()` returns an invalid `QVariant` when the key is absent. Comparing `stored().isValid()` with `!storedCode.isNull()` expects false for the row that was never written and true for a row such as "klingon". With the empty write described above, the left side becomes true and the check fails. I keep the text comparison after it, since it still proves that an unknown code stays as it was. The comment on `stored()` should then mention the loading test too.

The third case is the order in `setLanguageNotifiesFirstThenStores`. The proof that notification comes first is that `storedWhenNotified` is invalid, and that works only while the key has never been written. In ordinary use there is usually an earlier choice in the file. A second change, from German to Arabic, lets me check that situation: at the moment of the signal the file must still say "de", and after the call it must say "ar". A controller that wrote first when replacing a value would show "ar" in both places.

I also want to cover the languages beyond the few that tests tend to name. The service header declares `AppLanguages::all()`, which gives every member in declared order, and `AppLanguages::code()`, which gives the value kept under `selected_language`. A small helper that adds one row per language from these two serves both new tests, and a language added to the enum later joins them without a new row. I prefer that to a handwritten list of nine, which would have to be kept in step with the enum.

There is one trade-off in using `code()` for the expected text: a wrong spelling inside `code()` would agree with itself. Literal texts are therefore still needed, and the literal "de", "ar" and "en_us" in the step-by-step checks stay literal for that reason. The rows built from `all()` answer another question, namely whether each language is written and read back as itself. Two languages sharing a code would fail there, because `fromCode()` can return only one of them.

Storing a choice needs care with English. English is also what `fromCode()` gives for an unknown or absent code, so a test that begins with an empty file and ends in English proves nothing about the write. I therefore put a different language into the file first: German for most rows, and Arabic for the German row. For the "en_us" row, a controller that failed to store would leave "de" behind, and the second controller would come up in German instead of English.

That test also checks that the first controller really loaded the previous language and that the change notifies exactly once. Without the first of these, a failure in loading could be mistaken for a failure in storing. The inner scope destroys the first controller before the file is read, so that only the file links the two controllers. I keep this apart from the existing restart test, whose German text check is about the translation table after a restart.

Setting the same language again has a similar trap. If the file holds "fr" and the controller writes "fr" once more, the file looks untouched. So I load the language, then replace the stored code with "xx", which belongs to no language, and only then call `setLanguage()` with the loaded language. The count must stay 0 and the file must still say "xx". An unnecessary write would put "fr" back and be caught. The controller should not notice the swapped code, since it has to compare with the language it holds in memory.

I considered clearing the spies between calls instead of counting upwards, but they are declared `const`, and running totals read well enough. I also considered turning the existing tests into table-driven ones. That would mix literal cases with generated ones and make it harder to see that every present check is still made, so separate test functions with their own data functions are the cleaner choice.

All the new expectations follow from behaviour that the service already documents or that these tests already state: a real change notifies once and is then stored, an unchanged language does nothing, and loading only reads. I expect them to hold for the controller as it stands, though the full test program still has to be run to confirm it. The rows of a table reuse one settings file, which the setup probably clears before each row; each new test also stores its own starting code first, so it does not lean on what an earlier row left behind.

@@ -49,8 +49,19 @@
     QTemporaryDir _dir;
     QString _file;
 
-    // Gives an invalid QVariant when the key was never written, which the notification test relies
-    // on to tell "not yet stored" from a stored text.
+    // Fills the table of a test that runs once for each language. The rows come from the service's
+    // own list, so a language added there is tested without a new row here.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        const QList<AppLanguage> languages = AppLanguages::all();
+        for (const AppLanguage language : languages) {
+            QTest::newRow(qPrintable(AppLanguages::code(language))) << language;
+        }
+    }
+
+    // Gives an invalid QVariant when the key was never written, which the loading and notification
+    // tests rely on to tell "not stored" from a stored text, even an empty one.
     QVariant stored() const
     {
         return QSettings(_file, QSettings::IniFormat).value(QStringLiteral("selected_language"));
@@ -108,8 +119,9 @@
         QCOMPARE(controller.currentLanguage(), language);
         QCOMPARE(changes.count(), 0);
         // Loading does not write its fallback back: after "klingon" the language is English, yet
-        // the file still says "klingon". For the row that was never written, both sides are null
-        // strings.
+        // the file still says "klingon". A null text equals an empty one, so for the row that was
+        // never written only the first check shows that there is still no key.
+        QCOMPARE(stored().isValid(), !storedCode.isNull());
         QCOMPARE(stored().toString(), storedCode);
     }
 
@@ -133,6 +145,14 @@
         // had returned.
         QVERIFY(!storedWhenNotified.isValid());
         QCOMPARE(stored().toString(), QStringLiteral("de"));
+
+        // The order must be the same when there is an earlier choice to replace: the signal still
+        // finds the old code in the file.
+        controller.setLanguage(AppLanguage::ar);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(seen, AppLanguage::ar);
+        QCOMPARE(storedWhenNotified.toString(), QStringLiteral("de"));
+        QCOMPARE(stored().toString(), QStringLiteral("ar"));
     }
 
     void setLanguageUnchangedDoesNothing()
@@ -151,11 +171,16 @@
     {
         LanguageController controller(_file);
         const QSignalSpy changes(&controller, &LanguageController::currentLanguageChanged);
+        // Three calls make two changes: English to Arabic counts, Arabic again does not, and the
+        // return to English does. The count is read after each call, because a false signal for
+        // the repeat and a missing one for the return would also add up to two.
         controller.setLanguage(AppLanguage::ar);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(stored().toString(), QStringLiteral("ar"));
         controller.setLanguage(AppLanguage::ar);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(stored().toString(), QStringLiteral("ar"));
         controller.setLanguage(AppLanguage::enUS);
-        // Three calls make two changes: English to Arabic counts, Arabic again does not, and the
-        // return to English does.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(stored().toString(), QStringLiteral("en_us"));
     }
@@ -175,6 +200,32 @@
         QCOMPARE(second.tr(QStringLiteral("send_files")), QStringLiteral("Dateien senden"));
     }
 
+    void everyLanguageReplacesAStoredOne_data()
+    {
+        addLanguageRows();
+    }
+    void everyLanguageReplacesAStoredOne()
+    {
+        QFETCH(AppLanguage, language);
+        // English is also what a missing code gives. With another language in the file from the
+        // start, a lost write cannot pass for a stored English.
+        const AppLanguage previous =
+            language == AppLanguage::de ? AppLanguage::ar : AppLanguage::de;
+        store(AppLanguages::code(previous));
+        {
+            LanguageController first(_file);
+            first.load();
+            QCOMPARE(first.currentLanguage(), previous);
+            const QSignalSpy changes(&first, &LanguageController::currentLanguageChanged);
+            first.setLanguage(language);
+            QCOMPARE(changes.count(), 1);
+        }
+        QCOMPARE(stored().toString(), AppLanguages::code(language));
+        LanguageController second(_file);
+        second.load();
+        QCOMPARE(second.currentLanguage(), language);
+    }
+
     void failedWriteKeepsTheLanguageForThisRunOnly()
     {
         // A store inside a plain file can never be written, whoever runs the test.
@@ -196,6 +247,26 @@
         // Nothing could be stored under this path, so a new controller falls back to English and
         // French is lost.
         QCOMPARE(restarted.currentLanguage(), AppLanguage::enUS);
+    }
+
+    void settingTheLoadedLanguageAgainDoesNothing_data()
+    {
+        addLanguageRows();
+    }
+    void settingTheLoadedLanguageAgainDoesNothing()
+    {
+        QFETCH(AppLanguage, language);
+        store(AppLanguages::code(language));
+        LanguageController controller(_file);
+        controller.load();
+        QCOMPARE(controller.currentLanguage(), language);
+        // Writing the same code again would leave the file looking untouched. A code no language
+        // has takes its place first, so that any write shows.
+        store(QStringLiteral("xx"));
+        const QSignalSpy changes(&controller, &LanguageController::currentLanguageChanged);
+        controller.setLanguage(language);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(stored().toString(), QStringLiteral("xx"));
     }
 
     void trTakesOrderedPairs_data()
